A scroll view that allows both directions ignores a plain mouse wheel when its content is wider than the view but no taller, such as a row of cards. The turn goes to the vertical axis, where there is nowhere to go. In such a view the wheel should move the content sideways, just as it does where vertical scrolling is switched off, so that mouse users can reach the rest of the row.

`OnScroll` decides where a wheel turn goes from the `horizontal` and `vertical` settings alone. It passes `delta.y` to the x axis only when `horizontal` is set, `vertical` is not, and `delta.x` is zero. Both settings default to true, so a view whose creator leaves them alone never meets that condition, even if its content is exactly as tall as the view. The turn then becomes a vertical step, and the `Clamp()` that follows should put the content back, because the class keeps content that fits at the top of the view.

Take a view of 400 by 200 with content of 1000 by 200, both settings true, the content at its left end and `scrollSensitivity` at its default of 40. For a `delta` of (0, 1), the present lines give a `step` of (0, 1) and move `anchoredPosition` by (0, -40), which the clamp undoes, so the user sees nothing happen. With the measured height taken into account, `step` is (1, 0) and the content moves 40 units to the left, which is within its 600 units of horizontal room. If the content is 1000 by 500 instead, it overflows vertically by 300, and the same turn still gives (0, 1).

Telling users to switch `vertical` off would solve this for a fixed row, but not for content whose height changes as items come and go. Writing to `vertical` from inside `OnScroll` would overwrite a public setting. I prefer to measure on each turn with `GetBounds`, which supplies the content and view rectangles in the same space, and to keep the result in a local. The choice of axis goes into a small function that takes the two permissions, so the rule for a plain wheel stands in one place. A turn with a nonzero `delta.x` keeps its horizontal part on x.

An exact comparison of heights would be fragile. Content stretched to the view's height can come out a tiny fraction taller after scaling and positioning, and the wheel would then be stuck on the vertical axis again. I therefore count an excess of up to 0.01 units as fitting, which is far too little to be worth scrolling. If `GetBounds` returns false there is nothing to measure, so the `vertical` setting decides as it does now. The sign also stays: the x step takes `delta.y` unchanged, so an upward turn moves the content left, as it already does in a view that only allows horizontal scrolling.

A test should use a view with both settings on and wide content of equal height, turn the wheel up from the left end, and check that `NormalizedPosition().x` rises to about 40/600. Turning it back down should return it to 0. A second case with content that overflows both ways should show that a plain turn still moves it vertically and leaves x alone.

@@ -4,6 +4,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace pagelift {
+
+namespace {
+
+// Layout and scale leave rounding errors: content larger than its view by no
+// more than this many units counts as fitting it.
+constexpr float kFitTolerance = 0.01f;
+
+bool Overflows(float contentLength, float viewLength)
+{
+    return contentLength - viewLength > kFitTolerance;
+}
+
+// The wheel steps each axis takes from a turn, given the axes open to it.
+glm::vec2 WheelStep(glm::vec2 delta, bool alongX, bool alongY)
+{
+    // A plain wheel turns along y alone; where only the sideways axis is
+    // open, that axis takes the turn.
+    if (alongX && !alongY && delta.x == 0.0f)
+        return {delta.y, 0.0f};
+    return {alongX ? delta.x : 0.0f, alongY ? delta.y : 0.0f};
+}
+
+} // namespace
 
 bool ScrollRect::GetBounds(Bounds& bounds) const
 {
@@ -88,11 +111,13 @@
 {
     if (!content)
         return;
-    // A vertical list also takes a plain wheel's turn; a sideways one takes
-    // it when it cannot scroll up and down.
-    glm::vec2 step {horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f};
-    if (horizontal && !vertical && delta.x == 0.0f)
-        step.x = delta.y;
+    // Content that fits the view's height cannot scroll up and down, even
+    // where that is allowed. Without bounds to measure, the setting decides.
+    bool upAndDown = vertical;
+    Bounds b;
+    if (GetBounds(b))
+        upAndDown = vertical && Overflows(b.content.Size().y, b.view.Size().y);
+    const glm::vec2 step = WheelStep(delta, horizontal, upAndDown);
     // Turning the wheel up brings the top into view: the content moves down.
     content->anchoredPosition += glm::vec2(-step.x, -step.y) * scrollSensitivity;
     Clamp();
